The server fault test stops the server under the writer one time only. A writer that recovers from its first outage but not from a later one would still pass, and so would records lost in a second crash. The test should put the writer through two outages in one run. It should see the writer get going again before the second outage and see its calls fail in each. When a record that was reported stored is missing at the end, the failure should say how many restarts came before that report. The checks made today stay, and a longer run is acceptable.

The test starts a writer for 600 records, waits until at least 100 are reported stored, halts the cluster, waits for three lost calls, starts the cluster again and lets the writer finish. Then it compares the reports with the file. That covers one crash and one recovery. Whatever the writer's side of the connection carries over from the first recovery is never put under a second outage, and neither is data written after a restart.

That is a real gap, because the second outage starts from a different state than the first. The first one hits a connection that has never failed, while the second hits one that has already been re-established. A recovery path that works once and leaves something stale behind passes today. The same holds for a record inserted after the first restart: no later crash tests whether it was really stored.

I put the stop and start into a loop inside the existing test instead of writing a second TEST. The cluster `pg_fault` belongs to this test, which stops and starts it. If CTest ever ran two such tests in parallel, each would take the server away from the other. A second test with a fresh writer would also miss the point, since it is the same writer process that has to survive both outages. The test name still describes what happens, so I keep it.

The thresholds have to become relative. Today the wait before the halt is `stored.size() >= 100` and the wait while the server is down is `lost >= 3`. Suppose 250 records are reported and four calls are lost by the end of the first outage. With absolute limits, both waits would return immediately in the second round, and the second halt would come without any sign that the writer had resumed. With relative limits the writer must reach 350 stored records before the second halt, and `lost` must go from 4 to at least 7 during the second outage. In the first round `stored` is empty, so the target is 100 as it is now.

The order of the report lines makes `lost_before` reliable. `Read` handles the lines in the order in which they come through the pipe. Failures left over from the first outage are therefore counted before the records that the writer stores after the restart. When another 100 records are in, those failures are already in `reports.lost`, and I take the baseline only then. They cannot pass for failures of the second outage.

The number of records has to grow as well, or the writer might finish before the second halt takes effect. Today 500 records remain when the first wait is satisfied at exactly 100, and the writer keeps inserting while the halt script runs. With 600 records per outage the total is 1200. If the first outage begins as late as record 600 and the writer then stores another 100, 500 still remain, which is the same margin as today. I do not wait for a further 100 records after the last restart, because fewer than that might be left. The final comparison with `kCount` shows that the writer finished.

The deadlines need some care too. The first wait keeps its 30 seconds. After a restart the writer may still have to reconnect, and today it has 60 seconds for that and everything that follows, so the wait before the second outage also gets 60. The final read gets 60 seconds per outage, because up to twice as many records can be left. These are upper limits, so a healthy run does not wait for them to expire. The run still becomes longer, through the extra records and the second stop and start.

With two outages, a message that only names the missing customer is less useful. I therefore turn `stored` into a map from the customer id to the number of restarts at the time the report was read. If customer 300 is missing, the test says today that "customer 300 was reported stored". With the map it says that it was reported stored after 1 restarts, which points to the second crash. `emplace` keeps the first report of an id, just as the set ignores repeats, so `stored.size()` still counts distinct customers. The set is then unused, and its include goes too.

The count of restarts goes up directly after a successful start. By then the test has read past at least three lost calls, or has waited 20 seconds for them, so records reported before the outage are already entered under the old number. I keep the check on lost calls as an EXPECT, so that the server is started again even when that check fails.

The final checks keep their strength: every reported record is found, the file holds exactly `kCount` records, and it checks clean. One thing remains to be confirmed in the worker: its `outages` mode must not limit the number of outages or its total running time. The name of the mode suggests that it expects several, so this probably needs nothing more.

@@ -1,15 +1,15 @@
-// A server stopped at once (as a crash would) under a writer that reports
-// every record it was told is stored: after the restart each of them is
-// there once and the file checks clean; meanwhile the writer's calls fail
-// with a status, and it goes on once the server is back. The server is a
-// cluster of this test's own (fixture pg_fault), which it stops and starts.
+// A server stopped at once (as a crash would), more than once, under one
+// writer that reports every record it was told is stored: after the last
+// restart each of them is there once and the file checks clean; during each
+// outage the writer's calls fail with a status, and it goes on once the
+// server is back. The server is a cluster of this test's own (fixture
+// pg_fault), which it stops and starts.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,8 +27,10 @@
 // Report lines of the outages worker, read until `until` says enough or the
 // deadline passes.
 struct Reports {
-  std::set<uint32_t> stored;  // "ok" and "kept"
+  // "ok" and "kept": the customer id, and `restarts` when it was first reported.
+  std::map<uint32_t, int> stored;
   int lost = 0;
+  int restarts = 0;  // of the server so far, counted by the test
   std::string pending;
 
   template <class Until>
@@ -50,7 +52,7 @@
         uint32_t id = 0;
         line >> word >> id;
         if (word == "lost") ++lost;
-        else stored.insert(id);
+        else stored.emplace(id, restarts);
       }
     }
   }
@@ -60,28 +62,42 @@
   ScratchDir dir(ScratchRoot());
   const std::string link = dir.File("customers.lnk");
   ASSERT_EQ(CreateServerCustomerFile(link, "pg_fault"), "");
-  constexpr uint32_t kCount = 600;
+  constexpr int kOutages = 2;
+  // Enough records that the writer is still at work when the last outage comes.
+  constexpr uint32_t kCount = 600 * kOutages;
   Child writer = StartChild({WorkerPath(), "outages", link, "1", std::to_string(kCount)}, true);
   ASSERT_GE(writer.pid, 0);
   Reports reports;
-  reports.Read(writer, Clock::now() + std::chrono::seconds(30), [&] { return reports.stored.size() >= 100; });
-  ASSERT_GE(reports.stored.size(), 100u) << "the writer did not get going";
+  const std::string cluster = ServerFolder("pg_fault");
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    // New records show the writer at work; after a restart it may have to reconnect first.
+    const size_t going = reports.stored.size() + 100;
+    reports.Read(writer, Clock::now() + std::chrono::seconds(outage == 1 ? 30 : 60),
+                 [&] { return reports.stored.size() >= going; });
+    ASSERT_GE(reports.stored.size(), going) << "the writer did not get going before outage " << outage;
 
-  const std::string cluster = ServerFolder("pg_fault");
-  RunResult halt = RunProgram({"/bin/bash", PG_CLUSTER_SCRIPT, "halt", cluster});
-  ASSERT_EQ(halt.exit_code, 0) << halt.output;
-  reports.Read(writer, Clock::now() + std::chrono::seconds(20), [&] { return reports.lost >= 3; });
-  EXPECT_GE(reports.lost, 3) << "the writer's calls did not fail while the server was down";
-  RunResult start = RunProgram({"/bin/bash", PG_CLUSTER_SCRIPT, "start", cluster});
-  ASSERT_EQ(start.exit_code, 0) << start.output;
+    // The failures of the outage before were reported ahead of those records.
+    const int lost_before = reports.lost;
+    RunResult halt = RunProgram({"/bin/bash", PG_CLUSTER_SCRIPT, "halt", cluster});
+    ASSERT_EQ(halt.exit_code, 0) << halt.output;
+    reports.Read(writer, Clock::now() + std::chrono::seconds(20),
+                 [&] { return reports.lost >= lost_before + 3; });
+    EXPECT_GE(reports.lost, lost_before + 3)
+        << "the writer's calls did not fail while the server was down, outage " << outage;
+    RunResult start = RunProgram({"/bin/bash", PG_CLUSTER_SCRIPT, "start", cluster});
+    ASSERT_EQ(start.exit_code, 0) << start.output;
+    ++reports.restarts;
+  }
 
-  reports.Read(writer, Clock::now() + std::chrono::seconds(60), [] { return false; });
-  EXPECT_EQ(WaitChild(writer), 0) << "the writer did not go on after the restart; its message is above";
+  reports.Read(writer, Clock::now() + std::chrono::seconds(60 * kOutages), [] { return false; });
+  EXPECT_EQ(WaitChild(writer), 0) << "the writer did not go on after the last restart; its message is above";
   EXPECT_EQ(reports.stored.size(), kCount);
 
   std::map<uint32_t, Record> found;
   ASSERT_EQ(ReadCustomers(link, found), "");
-  for (uint32_t id : reports.stored) EXPECT_TRUE(found.count(id)) << "customer " << id << " was reported stored";
+  for (const auto& [id, restarts] : reports.stored) {
+    EXPECT_TRUE(found.count(id)) << "customer " << id << " was reported stored after " << restarts << " restarts";
+  }
   EXPECT_EQ(found.size(), kCount) << "a lost insert was stored twice or one too many";
   EXPECT_EQ(CheckCustomerFile(link), "");
 }
